Text from the administrator program arrives as UTF-16, and `Narrow` promises UTF-8. When that text holds a surrogate without its partner, for example in a name that was cut in the middle of a pair, the returned string contains bytes that are not valid UTF-8. The object's DN and server name are stored that way too, and code that decodes them strictly can reject the whole string.

Such a surrogate should come out as the standard replacement character U+FFFD, with the text around it intact. Well-formed text, including proper surrogate pairs, must convert as it does today.

`Narrow` walks the UTF-16 text one unit at a time and joins two units only when a high surrogate is directly followed by a low one. That single condition is the only place where surrogates are treated specially. A high surrogate followed by anything else, or a low surrogate that no high one precedes, fails the condition and stays in `c` as a plain value between 0xD800 and 0xDFFF. The length tests then treat it like any other character below 0x10000 and write it as three bytes.

UTF-8 does not allow those three bytes, because surrogates are not characters and have no encoding. With the input 0041 D83D 0042, the present lines give 41 ED A0 BD 42, and a strict decoder refuses the ED A0 sequence. A low surrogate alone, DE00, gives ED B8 80, which is equally invalid. `StoreObjectInformation` passes the object's DN through `Narrow`, and the server name reaches the options page as a UTF-8 string, so the bad bytes do not stay inside the conversion.

I want each unpaired surrogate to become U+FFFD, the replacement character that Unicode provides for this purpose. The first input then gives 41 EF BF BD 42, and the lone DE00 gives EF BF BD. I prefer this to dropping the unit, because dropping it would silently join the characters on either side, and a damaged name could look like a sound one. I also prefer it to returning an empty string, because empty already means that no text was given, and the readable part of the name is worth keeping.

The decision belongs where code points are read, not where bytes are written. I therefore move the reading into a small local function, `ReadCodePoint`, which returns one complete code point and leaves the pointer on the last unit it used. The `++p` of the loop then carries on as before. The byte-writing branches need no new case: U+FFFD is below 0x10000, so the three-byte branch already encodes it correctly. Two small predicates name the surrogate ranges, which keeps the three outcomes (ordinary unit, pair, unpaired surrogate) easy to tell apart.

The pointer must advance an extra step only for a real pair. For D83D D83D DE00, the first unit has no partner, so it becomes U+FFFD and the pointer stays on it. The next two units are then read together as U+1F600, and the result is EF BF BD F0 9F 98 80. Skipping the unit after every high surrogate would lose the good pair here, and in the first example it would lose the letter B.

The end of the text needs the same care. If the last unit is a high surrogate, `p[1]` is the terminator, so the read stays inside the string. Zero is not a low surrogate, so the function returns U+FFFD without advancing, and the loop stops at the terminator as it should. Proper pairs use the same arithmetic as today: D83D DE00 still gives 0x1F600. Units outside the surrogate range are returned unchanged.

There is one cost. Two damaged names that differ only in the unpaired surrogate become the same string, so the stored text no longer tells them apart. I accept that, because a name with an unpaired surrogate is already broken, and the stored DN will probably not match a directory entry in either form. The comment above `StoreObjectInformation` should state the replacement, since that function is where the names are kept for the pages.

A test should pin down the exact bytes for a high surrogate between two letters, a high surrogate at the end, a low surrogate alone, and a high surrogate directly before a valid pair. It should also keep one proper pair and one ordinary three-byte character as controls, so that the replacement cannot spread to sound text. I still have to check whether an existing test expects the old ED sequences, though that seems unlikely given that `Narrow` is described as producing UTF-8.

@@ -20,6 +20,35 @@
 ObjectInformation g_object;
 LANGID g_pageLanguage = 1033;
 
+// Stands in for a surrogate without its partner, which UTF-8 has no encoding for.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point that starts at p, which must not be the terminator. p is left on the last unit
+// used, so the caller's own ++p goes on to the next character.
+char32_t ReadCodePoint(const WCHAR*& p) {
+    const char32_t unit = static_cast<char16_t>(*p);
+    if (IsLowSurrogate(unit))
+        return kReplacementCharacter;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    // Reading p[1] stays inside the text, since at the last character it is the terminator. A
+    // unit that is no second half is not skipped: it is the next character.
+    const char32_t next = static_cast<char16_t>(p[1]);
+    if (!IsLowSurrogate(next))
+        return kReplacementCharacter;
+    ++p;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 void StoreAdminConnection(const ADMIN_AdministratorConnection& connection) {
@@ -40,6 +69,7 @@
 }
 
 // Text is converted to owned UTF-8 strings, so the caller's structure need not outlive the call.
+// An unpaired surrogate in either name is stored as U+FFFD, which keeps both valid UTF-8.
 // Of the flags just bit 0 is kept: 3 gives true, 2 gives false.
 void StoreObjectInformation(const ADMIN_ObjectInfo& info, ULONG flags) {
     g_object.objectDn = Narrow(info.lpszObjectDN);
@@ -81,14 +111,7 @@
     if (!text)
         return out;
     for (const WCHAR* p = text; *p; ++p) {
-        char32_t c = static_cast<char16_t>(*p);
-        // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = 0x1F600, written as F0 9F 98 80. Reading p[1] stays inside the text, since at the last
-        // character it is the terminator. The extra ++p skips the second half.
-        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(p[1]) - 0xDC00);
-            ++p;
-        }
+        const char32_t c = ReadCodePoint(p);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -96,6 +119,7 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // Three bytes hold 4 + 6 + 6 bits: U+FFFD gives EF BF BD.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
